When EnsureIndex refuses a table because its index file cannot be used and cannot be rebuilt right now, the error says only that the file "is missing or out of date". Someone reading it cannot tell an absent file from a damaged one, one with different tags or one built for another table. The error should also state the reason found, with its code and present wording kept.

EnsureIndex has several independent grounds for distrusting the index file. These are forceRebuild_, an absent file, tags that differ from header_.tags, an Owner() other than header_.tableId, and an open that throws one of three tolerated codes. For a sole user there are also an unclean file, a Stamp() that differs from header_.counters.change, and CountsAgree() returning false. All of them collapse into the single bool rebuild. When the process is not sole or the table is not writable, Fail then has nothing left to report but the catch-all sentence. In the catch branch even the text of the AceError is dropped, although index_file.h says corrupt-file errors name the file and the page.

I want to replace the bool with a string that holds the reason and is empty when the file is usable. That keeps one variable for the decision and its explanation, so the two cannot disagree. Keeping rebuild and adding a separate text beside it would let a later check set one and forget the other. The tag comparison moves into a small local function that returns the difference as text, because it has three outcomes worth telling apart: the count, a name, and a key or its options. The first reason found wins, and later checks are skipped once there is one. This does not alter the decision, since any single reason already leads to a rebuild or a refusal.

Because an empty string now means the file is good, every failing path has to produce a non-empty text. The catch branch is the delicate one, as what() could in principle be empty, so I put fixed words in front of it. Codes other than the three tolerated ones are still rethrown. I append the reason in brackets after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it, and the code stays kCorruptFile.

Take a table STAFF whose header lists two tags while its index file holds one, opened with sole false. Today the text ends with "it is rebuilt when the table is next opened by one user alone". With the change the same text is followed by "(reason: its tag count is 1, the table's is 2)". If STAFF is instead opened by a sole user who cannot write, and its index matches in tags and owner and is clean but has stamp 7 against a change counter of 9, today's text is identical to the first case. The new one ends with "(reason: its stamp is 7, the table's change counter is 9)".

A test should pin the code, the old sentence and the reason for at least an absent file, a differing tag and a damaged file, each with sole false. It should also check that a sole, writable open still rebuilds without an error for a differing tag and a damaged file, and that a matching index file is still accepted. The stamp, clean-mark and entry-count reasons need a sole open of a table that is not writable, because those checks run only when sole is true.

@@ -20,6 +20,20 @@
   std::array<std::uint8_t, 8> head{};
   PutU32(&head[4], Crc32({}));
   return head;
+}
+
+// How the tags of an index file differ from those of the table's header, as text for a message; empty when they
+// are the same.
+std::string TagDifference(const std::vector<index::TagInfo>& inFile, const std::vector<TagDefinition>& inHeader) {
+  if (inFile.size() != inHeader.size())
+    return "its tag count is " + std::to_string(inFile.size()) + ", the table's is " + std::to_string(inHeader.size());
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    if (!kv::SameText(inFile[i].name, inHeader[i].name))
+      return "it has tag " + inFile[i].name + " where the table has tag " + inHeader[i].name;
+    if (inFile[i].expression != inHeader[i].expression || inFile[i].options != inHeader[i].options)
+      return "its tag " + inFile[i].name + " has another key or other options than the table's";
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,31 +108,41 @@
     RefreshTagIds();
     return;
   }
-  bool rebuild = forceRebuild_ || !kv::fs::HostFileExists(paths_.adi);
-  if (!rebuild) {
+  // Why the index file cannot be used as it is, as text for the refusal below; empty when it can.
+  std::string why;
+  if (forceRebuild_)
+    why = "it is marked to be rebuilt";
+  else if (!kv::fs::HostFileExists(paths_.adi))
+    why = "the file does not exist";
+  if (why.empty()) {
     try {
       index_ = index::IndexFile::Open(paths_.adi, DataCipher());
-      const auto tags = index_->Tags();
-      bool same = tags.size() == header_.tags.size();
-      for (std::size_t i = 0; same && i < tags.size(); ++i)
-        same = kv::SameText(tags[i].name, header_.tags[i].name) && tags[i].expression == header_.tags[i].expression &&
-               tags[i].options == header_.tags[i].options;
-      if (!same || index_->Owner() != header_.tableId) rebuild = true;
-      if (sole && (!index_->WasClean() || index_->Stamp() != header_.counters.change || !CountsAgree())) rebuild = true;
+      why = TagDifference(index_->Tags(), header_.tags);
+      if (why.empty() && index_->Owner() != header_.tableId)
+        why = "it was built for another table, or for this one before a rewrite";
+      if (why.empty() && sole) {
+        if (!index_->WasClean())
+          why = "it was not closed cleanly";
+        else if (index_->Stamp() != header_.counters.change)
+          why = "its stamp is " + std::to_string(index_->Stamp()) + ", the table's change counter is " +
+                std::to_string(header_.counters.change);
+        else if (!CountsAgree())
+          why = "a tag does not have one entry for each live record";
+      }
     } catch (const AceError& e) {
       // The table's own key was checked against the table's header before: an index file sealed otherwise, or
       // not sealed when the table is, was not written for the table as it is.
       if (e.Code() != code::kCorruptFile && e.Code() != code::kWrongPassword && e.Code() != code::kPasswordRequired)
         throw;
-      rebuild = true;
+      why = std::string("it cannot be read: ") + e.what();
     }
   }
-  if (rebuild) {
+  if (!why.empty()) {
     index_.reset();
     if (!sole || !writable_)
       Fail(code::kCorruptFile, "the index file of table " + paths_.adt.stem().string() +
                                    " is missing or out of date; it is rebuilt when the table is next opened by one "
-                                   "user alone");
+                                   "user alone (reason: " + why + ")");
     RebuildIndex();
   }
   RefreshTagIds();
